The scrolling checks in PickAndDragTests can pass when the behaviour they name is broken. The test for whether a picture is visible in the background row ignores height, so a point far above or below the row counts as visible. The bar test claims that a fling scrolls the bar, but it only checks for a dragged copy, and not during the sideways slide. Visibility should respect both axes. A fling should have to move the bar and leave the stage unchanged, and a slow pull should have to place exactly one asset.

InView is meant to say whether a screen point lies inside the picker's visible row, but its return statement compares only px.x with the viewport's corners. The y coordinates of lo and hi are computed and then never used. Any point that shares a column with the viewport therefore passes, however far it is above or below the row.

Suppose the viewport covers x from 100 to 1180 and pixel rows 300 to 500 on a screen 720 high. For the point (640, -360), which is below the bottom of the screen, the present comparison returns true because 640 lies between 100 and 1180. With both axes checked, the visible rectangle has its bottom at 720 - 500 = 220 and a height of 200. The same point then returns false, while (640, 320) still returns true.

The vertical comparison needs care with direction. PixelAffine yields pixel rows that run down, while input coordinates count up, and the fixture's Centre converts by subtracting from Screen::height(). InView has to make the same conversion, or it would compare two different coordinate systems. I build a Rect from the flipped corners and let Rect::Contains decide. Contains counts all four edges as inside, which matches the inclusive comparisons that are there now for x.

InView has a second weakness: it returns false when the viewport is missing or has no affine. The expectation that the last picture is out of view would therefore also hold if InView could never return true at that moment. I want a positive case beside it, so the first picture must be in view before any scrolling. I also move that same point down by one full screen height and expect it to be out of view, because this pins the vertical half directly. The first picture starts on screen, so the shifted point is always below the bottom edge.

The pull test has a similar gap. The variable dragged is updated only inside the loop that moves the finger upwards. The first move past the drag threshold and all the sideways moves of the lead go unobserved. If a copy came out during the lead and was gone again before the climb, the test would still record false and accept the fling. Routing every move through one small lambda that also samples pressed->draggable() closes this gap, and the separate loops cannot drift apart later.

The larger problem is that nothing in the loop confirms that a fling scrolls anything. A bar that ignored the finger completely would satisfy a pull whose drags is false. After the lead I compare the pressed button's centre with where it started, since that button should travel with the finger. I prefer this to the normalized scroll position, because it is in the same pixels as the finger and does not depend on how wide the content is.

For a threshold I use one frame's step rather than the full finger travel. Take a fling at 2400 pixels a second and 30 fps with a lead of 4. The step is 80 pixels, so the finger is 12 + 320 = 332 pixels to the right when the lead ends. The present lines accept this pull even if the button has not moved at all. The new expectation requires the button to be more than 80 pixels to the right of its start. That leaves room for the drag threshold and for resistance near the end of the row, which the scroll view probably applies.

A fling also means little if the chosen button cannot be dragged at all. UI_AssetAddButton has a usable() state in which it is not interactable and is shown grey, and a button in that state would probably yield no copy at any speed. I assert that the pressed button is usable before the finger goes down, so a negative result says something about the gesture and not about a disabled button.

The end of the pull needs a check as well. The asset bar's contract is that a button pulled out of it drags a copy and spawns the asset where the finger lets go. Seeing the copy proves only the first half. I read the number of spawned assets before the press and again after the 40 settling frames. It must grow by one when drags is true and stay the same otherwise. On an empty stage, a straight pull at 300 pixels a second must take the count from 0 to 1, and a fling that follows must leave it at 1. The count is taken afresh for each pull, so a failure in one case does not spill into the next. The stage's prop limit still has to be high enough for all the dragging pulls together.

None of this loosens an existing expectation: the comparison of dragged with p.drags stays and now covers more frames. InView also uses std::min and std::max, so the file should include algorithm itself instead of relying on another header to bring it in. The opening comment and the one above Pull should state the stronger promise, because a reader will take the meaning of drags from there.

@@ -1,6 +1,7 @@
 // Picking on the editor's stage and strips, through the real input queue: the background
 // row scrolls to its last picture, a press takes the asset drawn on top, and a slow slanted
-// pull takes an asset out of the bar while a fling does not.
+// pull takes an asset out of the bar and onto the stage while a fling only scrolls the bar.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,8 +34,11 @@
     Affine2D a;
     if (!vp || !vp->PixelAffine(a)) return false;
     const Rect r = vp->rect();
-    const Vec2 lo = a.Apply({r.x, r.y}), hi = a.Apply({r.xMax(), r.yMax()});
-    return px.x >= std::min(lo.x, hi.x) && px.x <= std::max(lo.x, hi.x);
+    const Vec2 p = a.Apply({r.x, r.y}), q = a.Apply({r.xMax(), r.yMax()});
+    // Pixel rows run down and input counts up: flipped here as Centre() flips its points.
+    const float height = static_cast<float>(Screen::height());
+    const Rect seen{std::min(p.x, q.x), height - std::max(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)};
+    return seen.Contains(px);
   }
   UI_BackgroundUpdateButton* PickerButton(size_t i) const {
     return (*s.picker->m_buttons)[i]->GetComponent<UI_BackgroundUpdateButton>();
@@ -46,6 +50,11 @@
   ASSERT_EQ(phase(), currentPhase::backgrounds);
   ASSERT_EQ(s.picker->m_buttons->size(), 8u);
   const size_t last = s.picker->m_buttons->size() - 1;
+  // The start of the row shows, its end does not, and neither does a point below the screen
+  // in the same column as a visible picture.
+  const Vec2 shown = Centre(PickerButton(0));
+  EXPECT_TRUE(InView(shown));
+  EXPECT_FALSE(InView(shown - Vec2{0, static_cast<float>(height_)}));
   EXPECT_FALSE(InView(Centre(PickerButton(last))));
   // A drag to the left, starting on a picture, brings the end of the row in.
   const Vec2 first = Centre(PickerButton(1));
@@ -134,6 +143,8 @@
 // A pull from an asset button's centre at `angle` degrees from straight up and `speed`
 // window pixels a second, at `fps` frames a second.
 // A fling first slides the bar sideways at that speed for `lead` frames.
+// With `drags` a copy leaves the bar and one asset lands on the stage; without it no copy
+// shows on any move of the pull and the stage stays as it was.
 struct Pull {
   float angle, speed;
   int fps;
@@ -169,27 +180,41 @@
     for (auto* b : props)
       if (float d = std::fabs(Centre(b).x - mid.x); d < best) best = d, pressed = b;
     ASSERT_NE(pressed, nullptr);
+    // A grey button would pass for a fling whatever the gesture.
+    ASSERT_TRUE(pressed->usable());
     const Vec2 start = Centre(pressed);
     const float rad = p.angle * std::numbers::pi_v<float> / 180;
     const Vec2 dir{std::sin(rad), std::cos(rad)};
     const float step = p.speed * static_cast<float>(dt);
+    const size_t placedBefore = assets->SpawnedAssets().size();
+    bool dragged = false;
+    // Looks for the copy after every move, those of the sideways lead included.
+    auto moveTo = [&](Vec2 px) {
+      finger.Move(px);
+      dragged = dragged || pressed->draggable() != nullptr;
+    };
     finger.Down(start);
-    bool dragged = false;
     Vec2 at = start + Vec2{12, 0};  // past the drag threshold: the bar follows the finger
-    finger.Move(at);
+    moveTo(at);
     for (int i = 0; i < p.lead; ++i) {
       at.x += step;
-      finger.Move(at);
+      moveTo(at);
+    }
+    // The pressed button went along with the finger, by more than a single frame's step.
+    if (p.lead > 0) {
+      EXPECT_GT(Centre(pressed).x, start.x + step);
     }
     // Until well above the bar's top edge.
     while (at.y < start.y + 200) {
       at += dir * step;
-      finger.Move(at);
-      dragged = dragged || pressed->draggable() != nullptr;
+      moveTo(at);
     }
     finger.Up(at);
     Frames(40);
     EXPECT_EQ(dragged, p.drags);
+    // Let go over the stage: a dragged copy becomes one asset, a fling leaves nothing.
+    const size_t landed = p.drags ? 1 : 0;
+    EXPECT_EQ(assets->SpawnedAssets().size(), placedBefore + landed);
   }
 }
 
